A misspelled key in a type rules file is reported only as 不明なキーです with the key itself, so the author has to look up the right spelling. It is more confusing still when the key is spelled correctly but in the wrong place: similarity written below a [[type]] header is called unknown. Please have the message go on to suggest the intended key when one known key is clearly the closest, ignoring letter case. For similarity inside a type, or a type's key at the top level, it should say where the key belongs. The existing wording should stay, with the hint after it.

Two places report an unknown key. The loop over document_ in read() does it for any top-level key other than similarity and type, and the last branch in readType does it for any key of a type that is not name, at_least or a card list. Both build the same text, 不明なキーです followed by the key in brackets, and neither says anything about which keys would have been accepted. The reader knows those keys at that moment, so it can be more helpful.

There are two different mistakes behind this fault. One is a spelling slip, such as similarty or atleast. The other is a correct key in the wrong table, and TOML makes that easy: everything after a [[type]] header belongs to that type until the next header. An author who adds similarity at the bottom of the file therefore gives it to the last type, and is told that a perfectly valid key is unknown. A spelling suggestion alone would not help there, so the two mistakes need different hints.

For the spelling slip I compare the key with the known keys of the table it stands in, using edit distance: the number of single-byte inserts, removals and replacements between two texts. A simple prefix test would catch a cut-off key such as side_al, but not atleast or similarty, where the missing letter is in the middle. Edit distance covers all of these with one short function, and the lists are tiny, so the cost does not matter on a path that ends in an error anyway.

The limit has to depend on the length of the known key. Several keys have three or four letters, and two changes are enough to turn all into any, so a limit of two there would suggest keys for almost any short word. I allow one change for known keys of up to four bytes and two for the longer ones. The program's own tests parse a document with the keys zzz and aaa; aaa is two changes away from both all and any, and zzz is further than that from similarity and type, so neither gets a hint.

If two known keys are equally close, I prefer no suggestion to an arbitrary one. The key side_a is two changes from side_all and also two from side_any, and picking whichever comes first in a list would present a coin toss as advice. The loop therefore clears its candidate on a tie and lets a strictly closer key take over later. With side_al there is no tie, because side_all is one change away and side_any is two.

Letter case deserves separate treatment. Someone used to other naming styles may write sideAll or Name, and counting each capital as a change uses up the limit quickly. I lower the ASCII capitals in a copy of the key before comparing. Name then has distance zero from name, and sideAll becomes sideall, one insert away from side_all. The message still shows the key exactly as written, since only the comparison uses the lowered copy.

For the misplaced key, the exact spelling is the signal. Inside a type, only similarity gets the hint to move before the first [[type]]. I deliberately leave out type itself, because a key called type inside a type is not a top-level entry that slid down, and telling the author to move it would be wrong. At the top level, any of the eight keys of a type gets the hint that it belongs inside [[type]]. A key that is both misspelled and misplaced is compared only with its own table's keys, which keeps the rule easy to explain.

Take the document with [[type]] on line 1, name = "a" on line 2 and similarity = 0.5 on line 3, parsed under the path r.toml. Today the message is r.toml:3: 不明なキーです: 「similarity」. With the hint it becomes r.toml:3: 不明なキーです: 「similarity」（最初の [[type]] より前に書いてください）. The line is the same and the old text is a prefix of the new one, so an author who searches for the familiar wording still finds it.

A second example is a file whose only line is similarty = 0.8. The key is one insert away from similarity, whose limit is two, and far from type. The present text ends after 「similarty」, and the new one continues with （similarity の誤りではありませんか）. I phrase it as a question because it is a guess: a key called note inside a type is one replacement away from none, and the author may have meant a remark rather than a condition.

The hint only affects wording. An unknown key remains a fault, and nothing is read from it under the suggested name. Accepting Name as name would quietly widen the file format, which is a different decision. So a type with Name instead of name still gets two faults, the unknown key and the missing name, but the first now explains the second.

I keep the known keys in two small constants next to the hint functions and put the shared fault text in one private method of RulesReader, so the wording exists once. The cost is that the type keys are now spelled both in that list and in the branches that read them. Driving the branches from a table would remove the repetition, but name, at_least and the card lists need different handling, so a comment that ties the list to readType seems the better trade. The <numeric> header is needed for std::iota, which fills the first row of the distance table.

Tests should pin down one misspelling per table, a key that differs only in case, the tie on side_a, and a far-off key that keeps the plain message. They should also check similarity below a [[type]] header, name at the top level, and type inside a type without a hint. Since any exact comparison of a full message for a near-miss key would notice the added text, existing expectations of that kind are worth checking too.

@@ -3,7 +3,8 @@
  * parseTypeRules drops a UTF-8 byte order mark, stops at the first line that is not UTF-8, then
  * parses TOML and turns a parse error into a TypeRulesError carrying its line. A RulesReader then
  * walks the parsed table, filling the rules and collecting each fault with its line instead of
- * stopping at the first. If any fault was found, all of them are sorted by line and thrown as one
+ * stopping at the first; the fault of an unknown key also hints at the key probably meant, or at
+ * where the key belongs. If any fault was found, all of them are sorted by line and thrown as one
  * message, one fault to a line. readTypeRules loads a file's bytes and hands them to
  * parseTypeRules.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +37,64 @@
 std::size_t lineOf(const toml::source_region& source) { return static_cast<std::size_t>(source.begin.line); }
 
 std::string shownText(std::string_view text) { return "「" + visibleText(toValidUtf8(text)) + "」"; }
+
+// The keys RulesReader accepts at the top level and in a [[type]] table, for the hints about unknown
+// keys; a key that read() or readType() learns to read belongs here too.
+const std::vector<std::string_view> topLevelKeys = {"similarity", "type"};
+const std::vector<std::string_view> typeKeys = {"name",     "all",      "any",      "none",
+                                                "at_least", "side_all", "side_any", "side_none"};
+
+// How many single-byte inserts, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Only one row of the usual table is kept: row[j] is the distance from the part of `a` read so
+    // far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the key of `known` closest to `key`, ignoring ASCII case; empty when none is close or
+// two are equally close.
+std::string misspeltKeyHint(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string lowered(key);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view closest;
+    std::size_t fewest = 3;  // more than any key allows
+    for (const std::string_view candidate : known) {
+        // Two changes already turn "all" into "any", so short keys allow only one.
+        const std::size_t allowed = candidate.size() <= 4 ? 1 : 2;
+        const std::size_t distance = editDistance(lowered, candidate);
+        if (distance > allowed || distance > fewest) continue;
+        closest = distance < fewest ? candidate : std::string_view();
+        fewest = distance;
+    }
+    if (closest.empty()) return "";
+    return "（" + std::string(closest) + " の誤りではありませんか）";
+}
+
+std::string topLevelKeyHint(std::string_view key) {
+    if (std::find(typeKeys.begin(), typeKeys.end(), key) != typeKeys.end()) {
+        return "（[[type]] の中に書いてください）";
+    }
+    return misspeltKeyHint(key, topLevelKeys);
+}
+
+std::string typeKeyHint(std::string_view key) {
+    // In TOML a key written below a [[type]] header belongs to that type, even at the file's end.
+    if (key == "similarity") return "（最初の [[type]] より前に書いてください）";
+    return misspeltKeyHint(key, typeKeys);
+}
 
 // The line of the first byte that is not UTF-8, or 0 when all are.
 std::size_t firstLineNotUtf8(std::string_view text) {
@@ -68,7 +128,7 @@
             if (key.str() == "similarity") {
                 readSimilarity(node);
             } else if (key.str() != "type") {
-                fault(lineOf(key.source()), "不明なキーです: " + shownText(key.str()));
+                faultUnknownKey(lineOf(key.source()), key.str(), topLevelKeyHint(key.str()));
             }
         }
         if (const toml::node* types = document_.get("type")) readTypes(*types);
@@ -79,6 +139,11 @@
 
 private:
     void fault(std::size_t line, std::string message) { faults_.push_back({line, std::move(message)}); }
+
+    // `hint` follows the message as it is, and may be empty.
+    void faultUnknownKey(std::size_t line, std::string_view key, const std::string& hint) {
+        fault(line, "不明なキーです: " + shownText(key) + hint);
+    }
 
     void readSimilarity(const toml::node& node) {
         const std::optional<double> value = node.value<double>();  // integers too
@@ -134,7 +199,7 @@
             } else if (std::vector<NamedCard>* cards = cardList(rule, name)) {
                 readCards(node, line, name, *cards);
             } else {
-                fault(line, "不明なキーです: " + shownText(name));
+                faultUnknownKey(line, name, typeKeyHint(name));
             }
         }
         // A name key that is present but unusable was already faulted by readName; this covers a
